The SGP4 reference test computes its states only from scratch. The live table and the pass search instead keep a deep-space state between calls of the same satellite, and the model promises identical results either way. Nothing in this file holds it to that promise, so a mistake in the reuse would show wrong positions while this test stays green. Please hold propagation with a kept state to the reference numbers and error codes as well. For deep-space sets, also check it against fresh propagation when time runs forward, back and across the epoch.

The reference test reads a row, builds the model and calls Sgp4Propagate(model, minutes). The third parameter, a pointer to an Sgp4Resonance, defaults to nullptr, so each row starts the deep-space integrator from the epoch. The comparison with the reference numbers is therefore good evidence for the from-scratch path, but it says nothing about the path that reuses earlier work.

That second path matters, because it is the one the program is built around. OrbitScratch carries an Sgp4Resonance, and TrackMemory keeps an OrbitScratch for the live table. The header states that the results are the same with and without it. This is a strong contract, and it covers two separate mechanisms: the integrator, which steps 720 minutes at a time, and the anchored anomalies of the Sun and Moon.

The most direct check is to run each reference row twice, once without a kept state and once with the state that the same satellite's earlier rows left. I keep one Sgp4Resonance per catalogue number in a map. The sets are also keyed by catalogue number, and emplace keeps the first set read for a number, so a kept state always belongs to one set. The model is rebuilt for every row, but from the same two lines, so the state still fits it.

I could compare the kept result only with the fresh one, but the file already has independent numbers, and holding both results to them is the stronger check. I do not ask for bit equality. The anchor derives nearby values without new sines, so the last digits may probably differ. The existing tolerances of 1e-3 km and 1e-6 km/s are what this test means by agreement, and they suit both comparisons.

Rows that expect an error need the same treatment. Today the code read from the row is compared with got.error alone. A kept state that turned a decayed orbit into an apparently good position, or the reverse, would be just as wrong as a shifted one, so kept.error has to equal the same code. For ordinary rows, both results must be free of errors before their numbers are compared.

With two results to compare, the loop over position and velocity would be written twice, and a third time for the check against fresh propagation. I move it into a small helper, ExpectState, that takes two TemeState values and a word naming the result under test. The row's six numbers then go into a TemeState instead of a flat array, in the same order: three of position, then three of velocity. The failure text says which result is off, and the SCOPED_TRACE with the row still applies inside the helper.

The reference rows fix their own order of times, and I do not want the test to depend on that order being awkward enough. The hard cases for an integrator with memory are going back and changing sign. A second test therefore takes every usable deep-space set in the two element files through a fixed list of minutes with one kept state, and compares each result with a fresh one. The list has small steps (0 to 1, 1440 to 1441), a long jump to 10080, returns to 4320 and 100, a crossing to -100, then -4320, a move back toward the epoch at -1000, and finally a crossing to 2000.

Take the step from 10080 to 4320 minutes for a resonant set. Those times are 14 and 6 integrator steps from the epoch. Under the present lines the call has no memory, so the integrator starts at the epoch whatever came before, and a fault in going back cannot show. Under the new lines the call at 4320 receives the state left at 10080. If a faulty restart moved a coordinate by 0.002 km, the check against 1e-3 km would fail, whereas a rounding difference of 1e-9 km would pass.

Both checks could become empty without anyone noticing, so each needs a count. In the reference test I count rows of deep-space sets that arrive with a state from an earlier row and require more than zero. In the second test I count the deep-space sets and require at least one. The existing limits of 600 rows and 20 deep-space rows stay as they are. I do not require a set with a nonzero irez, because whether the data holds one still has to be checked.

The second test skips a set that does not parse or whose model reports an error, since its subject is reuse and such a set has no states to compare. Near-Earth sets are skipped there too, because the kept state is described as something for deep-space propagation. They still pass through the kept call in the reference test, which shows that lending them a state does no harm. The comment at the top has to mention the second computation. No new include is needed, because the map, the strings and the model's header are already there.

@@ -1,8 +1,9 @@
 // The SGP4/SDP4 model against an independent implementation, python3-sgp4 of
 // Debian, on the January 2018 sets of data/elements (the demo's element file
 // holds the amateur ones): TEME states at fixed minutes from the epoch and at
-// the demo time given as a day number. The reference numbers and the script
-// that makes them are in tests/data/sgp4/.
+// the demo time given as a day number. Each state is computed from the epoch
+// and again with the resonance state kept from the set's earlier ones. The
+// reference numbers and the script that makes them are in tests/data/sgp4/.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     sets.emplace(std::stoi(line1.substr(2, 5)), std::make_pair(line1, line2));
 }
 
+// A state against the expected one, within the tolerances above.
+void ExpectState(const TemeState& got, const TemeState& expected, const char* which) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got.position[k], expected.position[k], kPositionTolerance)
+        << which << " position " << k;
+    EXPECT_NEAR(got.velocity[k], expected.velocity[k], kVelocityTolerance)
+        << which << " velocity " << k;
+  }
+}
+
 TEST(Sgp4Reference, AgreesWithPythonSgp4OnTheJanuary2018Sets) {
   std::map<int, std::pair<std::string, std::string>> sets;
   ReadSets(kSourceDir + "/data/elements/amateur.tle", sets);
@@ -40,7 +51,8 @@
   std::ifstream in(kSourceDir + "/tests/data/sgp4/python_reference.txt");
   ASSERT_TRUE(in.good());
 
-  int rows = 0, deepSpaceRows = 0;
+  std::map<int, Sgp4Resonance> resonances;  // by catalogue number, as the sets
+  int rows = 0, deepSpaceRows = 0, carriedRows = 0;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -57,27 +69,63 @@
     const double minutes = kind == "M" ? static_cast<double>(time)
                                        : static_cast<double>((time - elements->epoch) * 1440.0L);
     const Sgp4Result got = Sgp4Propagate(model, minutes);
+    // The same with what the set's earlier rows left behind.
+    const bool carried = resonances.count(catalog) > 0;
+    const Sgp4Result kept = Sgp4Propagate(model, minutes, &resonances[catalog]);
 
     if (word == "error") {
       int code = 0;
       fields >> code;
       EXPECT_EQ(static_cast<int>(got.error), code);
+      EXPECT_EQ(static_cast<int>(kept.error), code);
       continue;
     }
-    double expected[6];
-    expected[0] = std::stod(word);
-    for (int k = 1; k < 6; ++k) fields >> expected[k];
+    TemeState expected;
+    expected.position[0] = std::stod(word);
+    fields >> expected.position[1] >> expected.position[2];
+    for (double& v : expected.velocity) fields >> v;
     ASSERT_EQ(got.error, Sgp4Error::kNone);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(got.teme.position[k], expected[k], kPositionTolerance) << "position " << k;
-      EXPECT_NEAR(got.teme.velocity[k], expected[3 + k], kVelocityTolerance) << "velocity " << k;
-    }
+    ASSERT_EQ(kept.error, Sgp4Error::kNone);
+    ExpectState(got.teme, expected, "fresh");
+    ExpectState(kept.teme, expected, "kept");
     ++rows;
     if (model.deepSpace) ++deepSpaceRows;
+    if (model.deepSpace && carried) ++carriedRows;
   }
   // The file must really have exercised both branches of the model.
   EXPECT_GT(rows, 600);
   EXPECT_GT(deepSpaceRows, 20);
+  EXPECT_GT(carriedRows, 0);
+}
+
+// What a caller keeps between the states of a deep-space set must not change
+// them, whichever way the time goes: on by small and large steps, back, and
+// across the epoch.
+TEST(Sgp4Reference, KeptResonanceFollowsTimeInBothDirections) {
+  std::map<int, std::pair<std::string, std::string>> sets;
+  ReadSets(kSourceDir + "/data/elements/amateur.tle", sets);
+  ReadSets(kSourceDir + "/data/elements/all.tle", sets);
+  // Minutes since the epoch; the integrator steps 720 at a time.
+  const double times[] = {0.0,   1.0,    1440.0,  1441.0,  10080.0, 4320.0,
+                          100.0, -100.0, -4320.0, -1000.0, 2000.0};
+  int deepSpaceSets = 0;
+  for (const auto& [catalog, lines] : sets) {
+    const auto elements = ParseSgp4Elements(lines.first, lines.second);
+    if (!elements.has_value()) continue;
+    const Sgp4Model model = Sgp4Init(*elements);
+    if (model.error != Sgp4Error::kNone || !model.deepSpace) continue;
+    ++deepSpaceSets;
+    Sgp4Resonance resonance;
+    for (const double minutes : times) {
+      SCOPED_TRACE("set " + std::to_string(catalog) + " at " + std::to_string(minutes) + " min");
+      const Sgp4Result fresh = Sgp4Propagate(model, minutes);
+      const Sgp4Result kept = Sgp4Propagate(model, minutes, &resonance);
+      EXPECT_EQ(kept.error, fresh.error);
+      if (kept.error == Sgp4Error::kNone && fresh.error == Sgp4Error::kNone)
+        ExpectState(kept.teme, fresh.teme, "kept");
+    }
+  }
+  EXPECT_GT(deepSpaceSets, 0);
 }
 
 // The Earth-fixed frame: the sidereal angle against the IAU 1982 expression
